Most timed cases of the chat view benchmark hide their slow rounds. Opening the transcript, with or without reading the file, and showing an appended turn give only a mean, so one slow round disappears into it. The scroll step gives a median and a 99th percentile of wall time, but neither its worst step nor the main thread's own work, so a stall on a busy machine looks like a slow repaint. Report the median and the slowest round for these cases, and CPU time for the scroll step. Figures reported today keep their names and meaning.

The cases in this benchmark do not describe their rounds equally well. `BM_OpenShowsTheEnd` and `BM_OpenShowsTheEndOfALoadedTranscript` run five iterations each and pass each time to `SetIterationTime`, and `BM_AppendedTurnVisible` does the same over 20 iterations. With manual time, the library reports the mean of those values, and none of the three cases keeps the individual times. For an operation that a reader waits for, the slowest round matters as much as the average one.

Suppose the five openings take 100, 100, 100, 100 and 300 ms. The present lines give 140 ms, a duration that no round had, and a uniform slowdown to 140 ms would look exactly the same. With the median and the maximum reported as well, the first situation reads 100 and 300, and the second reads 140 and 140. That tells me whether to look for a general regression or for a single bad round.

`BM_ScrollStep` is better off, because it collects its steps and sorts them itself. Still, it reports only `median_ms` and `p99_ms`, both of wall time. With 2000 steps the 99th percentile is the element at index 1980, so 19 slower steps can hide behind it. If 1999 steps take 2 ms and one takes 30 ms, both counters say 2 and the dropped frame is invisible. The new `max_ms` says 30.

The next question is whether those 30 ms were work or waiting. `mainThreadMilliseconds` already answers it: it reads the CPU time of the calling thread, and its comment gives the busy machine as the reason. The scroll step does all its timed work on that thread, in `scrollToOrigin` and `repaint`, so the same reading fits it. If the 30 ms step was only preempted, `cpu_max_ms` stays near 2, and if the layout really was slow, it rises too. The library's own CPU column is probably no substitute, since it covers the whole loop body, including the `processEvents` call between steps, and it is a mean as well.

I don't want CPU counters for the opening and the appended turn. Both wait in `pumpUntil`, which calls `processEvents` again and again with a limit of 1 ms. That probably keeps the main thread running while the file is read elsewhere, so its CPU time would count the polling as if it were view work. A number that looks precise but mostly measures a wait is worse than none. These cases therefore report wall time only, and the comment at the top of the file says which cases have CPU figures and why.

For the reporting itself, `reportTimes` already sorts a copy of the times and sets a median and a maximum under a name. I prefer to extend it over writing the same index arithmetic in three more places, and the scroll step can then drop its own sort. Both helpers are defined below `BM_ScrollStep` today, so they have to move above the first case that uses them. `mainThreadMilliseconds` moves as it stands.

The function needs two additions. The first is an optional name: the scroll step's counters are plain `median_ms` and `p99_ms`, and anything that compares results over time may look them up by those names. Without a name the prefix is empty and the counters come out exactly so. With a name the prefix is the name and an underscore, so a caller that passes a name gets the same median and maximum counters as before. The parameter becomes a `const std::string &`, which a string literal still converts to.

The second addition is the 99th percentile, which makes sense only with enough rounds. The index is `times.size() * 99 / 100`. For 100 times that is 99, the last element, so the percentile would just repeat the maximum. For 101 times it is still 99 while the last index is 100, so from there on it is a value of its own. Hence the condition `times.size() > 100`. The cases with 5 and 20 rounds get no `p99_ms`, and the jump case probably has too few rounds for one as well, which I should confirm from its registration.

The scroll step's existing numbers must not shift. The old expression was the smaller of `steps.size() - 1` and `steps.size() * 99 / 100`, which for 2000 steps is 1980, and the new index is the same. The median index remains `size() / 2`, so 1000. The `std::min` is no longer needed, because the index is always below the size when the list is not empty, and the early return takes care of an empty list.

The measurement itself should add very little to what it measures. I read the CPU clock right after starting the wall clock and again once the wall time is stored. The step's wall time therefore includes one extra `clock_gettime` call, and the CPU time includes one `push_back`. Both should be negligible beside laying out rows and repainting. The wait between steps stays outside both measurements, as it is outside the wall time now.

Units deserve a little care. `open` returns milliseconds, and `SetIterationTime` wants seconds, so the lists hold milliseconds and the division by 1000 stays where the library is called. The appended turn now divides nanoseconds by 1e6 for the list and then by 1000 for the library, which gives the same seconds as the former division by 1e9, up to floating-point rounding. The primary time of each case thus stays what it was.

There is no natural unit test for a benchmark's output, but a run should show a few things. The two opening cases and the appended turn should have `median_ms` and `max_ms` and no `p99_ms`. The scroll step should have all three, both plain and with the `cpu_` prefix, and its median should never exceed its 99th percentile, nor that its maximum. The jump's counter names should be the same as before.

@@ -3,6 +3,8 @@
 // a jump to the end after an in-chat find with many matches stepped to the next match (the main thread's work
 // for the jump and its repaint, then with the event loop's next turn), a turn appended by the agent until its
 // rows are painted after the change notice, and the process's resident memory with the transcript open.
+// The cases of several rounds report their median and their slowest round beside the mean; the scroll step and
+// the jump, whose timed part waits for nothing, report the main thread's CPU time as well.
 
 #include "app/chat_find.h"
 #include "app/chat_find_bar.h"
@@ -83,6 +85,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The CPU time the calling thread has used: on a busy machine, the work itself without the waits. Of no use
+// around pumpUntil, which keeps the thread busy while it waits.
+double mainThreadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The spread of a list of milliseconds, as the counters median_ms and max_ms, and p99_ms when there are enough
+// times for it not to be the last one; with a name, <name>_median_ms and so on.
+void reportTimes(benchmark::State &state, std::vector<double> times, const std::string &name = {})
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::string prefix = name.empty() ? name : name + "_";
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    if (times.size() > 100)
+        state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // A chat view with the transcript open and its end painted; returns the milliseconds that took.
 double open(ChatView &view)
 {
@@ -133,16 +158,18 @@
 {
     transcript();
     int rows = 0;
+    std::vector<double> rounds;
     for (auto _ : state) {
         MessageRenderCache::shared()->resetForTypography(); // nothing rendered or measured from the last round
         auto view = makeView();
-        const double milliseconds = open(*view);
-        state.SetIterationTime(milliseconds / 1000);
+        rounds.push_back(open(*view));
+        state.SetIterationTime(rounds.back() / 1000);
         rows = view->rowCount();
         if (!view->isAtEnd() || rows == 0)
             state.SkipWithError("the end is not on screen");
     }
     state.counters["rows"] = rows;
+    reportTimes(state, rounds);
 }
 BENCHMARK(BM_OpenShowsTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -156,6 +183,7 @@
     if (!loaded)
         std::abort();
     const ChatTranscript rows = *loaded;
+    std::vector<double> rounds;
     for (auto _ : state) {
         MessageRenderCache::shared()->resetForTypography();
         auto dependencies = ChatView::Dependencies::standard();
@@ -165,8 +193,10 @@
         ChatView view(nullptr, dependencies);
         view.resize(1000, 800);
         view.QWidget::show();
-        state.SetIterationTime(open(view) / 1000);
-    }
+        rounds.push_back(open(view));
+        state.SetIterationTime(rounds.back() / 1000);
+    }
+    reportTimes(state, rounds);
 }
 BENCHMARK(BM_OpenShowsTheEndOfALoadedTranscript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,40 +206,24 @@
     open(*view);
     auto &list = view->list();
     std::vector<double> steps;
+    std::vector<double> stepsCpu;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const double cpuBefore = mainThreadMilliseconds();
         list.scrollToOrigin(list.scrollOrigin() - 40);
         list.viewport()->repaint();
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        stepsCpu.push_back(mainThreadMilliseconds() - cpuBefore);
         // Between steps, as between frames: background renders arrive and heights settle.
         QCoreApplication::processEvents();
         if (list.scrollOrigin() <= -list.contentInsets().top())
             list.scrollToEnd();
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+    reportTimes(state, steps);
+    reportTimes(state, stepsCpu, "cpu");
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
-
-// The CPU time the calling thread has used: on a busy machine, the work itself without the waits.
-double mainThreadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-// Percentiles of a list of milliseconds.
-void reportTimes(benchmark::State &state, std::vector<double> times, const char *name)
-{
-    if (times.empty())
-        return;
-    std::sort(times.begin(), times.end());
-    state.counters[std::string(name) + "_median_ms"] = times[times.size() / 2];
-    state.counters[std::string(name) + "_max_ms"] = times.back();
-}
 
 // The reader finds a phrase with many matches, steps to the next match (the chat scrolls up to it) and jumps
 // back to the end (Ctrl+Down), again and again: the rows at the end were laid out before, and must not be again.
@@ -263,6 +277,7 @@
 {
     auto view = makeView();
     open(*view);
+    std::vector<double> rounds;
     for (auto _ : state) {
         const int rows = view->rowCount();
         transcript().appendTurn();
@@ -272,10 +287,12 @@
                                           {{QStringLiteral("paths"), QStringList{transcript().path}}});
         pumpUntil([&] { return view->rowCount() > rows; });
         view->list().viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(rounds.back() / 1000);
         if (!view->isAtEnd())
             state.SkipWithError("the new rows are not on screen");
     }
+    reportTimes(state, rounds);
 }
 BENCHMARK(BM_AppendedTurnVisible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
